The VoxDroskAssertion tests leave parts of the activity contract unchecked. No case drops one copy of a handle while another keeps the transaction open, or releases the last copy on a different thread. A string that is merely listed through addActivity is not shown to open no transaction, and tidyUp is not checked for keeping several live names in order. The allocation-failure loop ignores the list, and the many-threads test never reads the object while activities come and go. Please cover these, because a transaction that ends early lets the service exit during work.

The contract has two halves that should agree: the process-wide transaction count and the list of names that the object reports. An activity is a shared string, and its transaction must last until the final copy of the handle is gone, on whichever thread that happens. The present cases mostly look at one handle at a time, so they could pass even if the two halves drifted apart when several copies or several threads are involved.

The clearest gap is in IsOutlivedByItsActivities. It creates one handle, resets the assertion, expects a count of 1 and resets the handle. Nothing there says what happens with two copies. A faulty handle that ended its transaction with the first dropped copy would go unnoticed, although in production it would let an idle service leave while somebody still holds the activity.

I extend that case with a second copy. After assertion.reset() and activity.reset() the count must still be 1, and the remaining copy must still read "a". That copy then moves into a std::thread, which resets it, and after join() the count must be 0. Under the present lines the same input reaches only the first check of 1, and there is no explicit check after the final reset in the body.

The same contract needs a case with real competition between threads. In the new one, four threads each own a copy of the activity "shared" and wait on an Event. The main thread drops its own handle first, so the count of 1 and the dump "Assertions remaining: shared" can only come from the threads' copies. Then all four are released, and the count and the list must both be empty. Since vox_transaction_end stops the process when ends outnumber begins, a double end is caught too.

I use the Threads and Event helpers from the test support for this, because their bounded wait keeps a fault from hanging the run for ever. The lambda compares the string behind its copy with "shared", so the capture is used and the name is also verified on each thread. Threads copies the callable into every thread, and I rely on the closure being destroyed before the join completes, which is how the standard library's threads behave in practice.

In ShowsAndCountsWhatEndedUntilItIsTidiedUp, addActivity receives a plain shared string, but the visible expectations concern only the list. The distinction matters: listing a string gives it a name in the dump, while only createActivity begins a transaction. Right after the call I expect the dump "Assertions remaining: a" and a count of 0. The dump comes first on purpose, because it waits for the queue, so the count is read once the listing has really been processed.

For tidyUp I want a list with gaps in more than one position. With first, second, third and fourth, where only third comes from createActivity, the dump names all four in that order. Dropping second and fourth must give "Assertions remaining: first,<expired>,third,<expired>" with a count of 4 entries. After tidyUp it must give "Assertions remaining: first,third" with 2 entries. An implementation that removed only the first expired entry would fail here.

That case ends by creating fifth after the clean-up and expecting "Assertions remaining: first,third,fifth". The header promises names in order of creation, so a new activity belongs behind the survivors. The expired strings are plain ones rather than handles from createActivity, because the end of a created activity probably triggers a tidy-up by itself, which would make the intermediate state with expired entries unobservable.

The allocation loop already compares the count with 1 or 0 in each round and checks that a missing handle coincides with the injected failure. It says nothing about the list, so a failed round could leave a live name behind. I add a dump check for each round: "No Assertions" when the handle is null, otherwise the prefix followed by the handle's own name. By then succeedingAllocations has been set back to -1, so building the expected text and the dump cannot trip the injected failure. I do not assert the number of entries there, since ended entries may legitimately be counted until a tidy-up.

IsUsedByManyThreads creates and releases activities on four threads but looks at the object only after they have joined. The header allows dumpState and getAssertionCount on any thread off the queue, so reading during the churn is a supported use that deserves coverage. I add a reader thread that loops until an atomic flag is set, and its do-while form guarantees at least one pass even if the other threads finish quickly.

A reader needs something stable to check, because the other names change constantly. I therefore create kept before any thread starts and hold it throughout. It is the first entry, so each dump must start with "Assertions remaining: kept", and both counts must be at least 1. I avoid an upper bound on the transactions, since a handle may briefly overlap with its replacement during an assignment, and a dump may itself hold one for a moment.

After all joins the count must be exactly 1 and the dump exactly "Assertions remaining: kept"; then kept goes, and the existing checks for 0 transactions and 0 entries still stand. The comment inside the worker lambda claims that nothing is left after the joins, which kept would make false, so it has to speak of the thread's own activities. A separate stress case would duplicate the worker loop for little benefit, so I strengthen this one. The opening comment should mention the concurrent use, and std::atomic calls for its own include.

@@ -2,10 +2,13 @@
  * Tests VoxDroskAssertion. Each activity from createActivity keeps one vox transaction open until
  * the last shared_ptr to it is gone, including copies. dumpState names the activities, and expired
  * entries are kept until tidyUp removes them. The assertion can be destroyed before its
- * activities, and failed allocations must leave no transaction open. The fixture's destructor
- * checks after every test that no transaction is left.
+ * activities, and failed allocations must leave no transaction open. Copies may be dropped and the
+ * list may be read on several threads at once. The fixture's destructor checks after every test
+ * that no transaction is left.
  */
 #include "plr/ipc/vox_drosk_assertion.h"
+
+#include <atomic>
 
 #include "support/failing_allocations.h"
 #include "support/waiting.h"
@@ -42,6 +45,9 @@
 TEST_F(DroskAssertion, ShowsAndCountsWhatEndedUntilItIsTidiedUp) {
     auto a = std::make_shared<std::string>("a");
     assertion->addActivity(a);
+    // Listing a string names it, but opens no transaction.
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: a");
+    EXPECT_EQ(vox_transaction_count(), 0u);
     auto b = assertion->createActivity("b");
     a.reset();
     EXPECT_EQ(assertion->dumpState(), "Assertions remaining: <expired>,b");
@@ -57,13 +63,39 @@
     EXPECT_EQ(assertion->getAssertionCount(), 1u);
 }
 
+TEST_F(DroskAssertion, KeepsTheOrderOfWhatRemainsWhenItTidiesUp) {
+    const auto first = std::make_shared<std::string>("first");
+    auto second = std::make_shared<std::string>("second");
+    auto fourth = std::make_shared<std::string>("fourth");
+    assertion->addActivity(first);
+    assertion->addActivity(second);
+    const auto third = assertion->createActivity("third");
+    assertion->addActivity(fourth);
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: first,second,third,fourth");
+    second.reset();
+    fourth.reset();
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: first,<expired>,third,<expired>");
+    EXPECT_EQ(assertion->getAssertionCount(), 4u);
+    assertion->tidyUp();
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: first,third");
+    EXPECT_EQ(assertion->getAssertionCount(), 2u);
+    // What begins later stands behind what was left.
+    const auto fifth = assertion->createActivity("fifth");
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: first,third,fifth");
+}
+
 TEST_F(DroskAssertion, IsOutlivedByItsActivities) {
     auto activity = assertion->createActivity("a");
-    // Dropping the assertion leaves the activity's transaction open until the activity itself is
-    // released.
+    auto copy = activity;
+    // Dropping the assertion leaves the activity's transaction open until the last copy of the
+    // activity is released, here on another thread.
     assertion.reset();
     EXPECT_EQ(vox_transaction_count(), 1u);
     activity.reset();
+    EXPECT_EQ(vox_transaction_count(), 1u);
+    EXPECT_EQ(*copy, "a");
+    std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
+    EXPECT_EQ(vox_transaction_count(), 0u);
 }
 
 TEST_F(DroskAssertion, LeavesNoTransactionOpenWhenAnActivityCannotBegin) {
@@ -88,24 +120,61 @@
         const bool failed = std::exchange(plr::test::succeedingAllocations, -1) < 0;
         EXPECT_EQ(vox_transaction_count(), activity ? 1u : 0u) << "allocation " << failures;
         EXPECT_EQ(activity == nullptr, failed);
+        // The list names the activity only if the caller got its handle.
+        EXPECT_EQ(assertion->dumpState(),
+                  activity ? "Assertions remaining: " + *activity : "No Assertions")
+            << "allocation " << failures;
         if (activity)
             break;
     }
     EXPECT_GE(failures, 2);  // the name's string and the handle
 }
 
+TEST_F(DroskAssertion, EndsOnceWhicheverThreadDropsTheLastCopy) {
+    auto activity = assertion->createActivity("shared");
+    plr::test::Event go;
+    plr::test::Threads holders(4, [copy = activity, &go](unsigned) {
+        EXPECT_TRUE(go.wait());
+        EXPECT_EQ(*copy, "shared");
+    });
+    activity.reset();
+    // Only the threads' copies hold the transaction now.
+    EXPECT_EQ(vox_transaction_count(), 1u);
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: shared");
+    for (int i = 0; i < 4; ++i)
+        go.signal();
+    holders.join();
+    EXPECT_EQ(vox_transaction_count(), 0u);
+    EXPECT_EQ(assertion->getAssertionCount(), 0u);
+}
+
 TEST_F(DroskAssertion, IsUsedByManyThreads) {
+    // Under way throughout and first in the list, so the reader sees it every time.
+    auto kept = assertion->createActivity("kept");
+    std::atomic<bool> done{false};
+    std::thread reader([this, &done] {
+        do {
+            EXPECT_TRUE(assertion->dumpState().starts_with("Assertions remaining: kept"));
+            EXPECT_GE(assertion->getAssertionCount(), 1u);
+            EXPECT_GE(vox_transaction_count(), 1u);
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([this] {
             // Each assignment releases the previous activity, and the last one goes when the
-            // lambda ends, so nothing is left after the joins.
+            // lambda ends, so none of this thread's activities is left after the joins.
             std::shared_ptr<std::string> last;
             for (int n = 0; n < 2000; ++n)
                 last = assertion->createActivity(std::to_string(n));
         });
     for (std::thread& each : threads)
         each.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(vox_transaction_count(), 1u);
+    EXPECT_EQ(assertion->dumpState(), "Assertions remaining: kept");
+    kept.reset();
     EXPECT_EQ(vox_transaction_count(), 0u);
     EXPECT_EQ(assertion->getAssertionCount(), 0u);
 }
